bench_scaling prints how each stage's cost per enginery grows from one size to the next, but it exits with 0 however steep that growth is, so a script cannot use it to catch a regression. Add a `--max-ratio` option, repeatable, taking `R` for the CPU-time stages or `STAGE=R` for a single one, including the first frame's wall time. A median ratio above its limit, or a limited stage that could not be measured, should be reported and end the run with 1. Unusable limits or sizes should end it with 2. Runs without the option should behave as before.

The benchmark exists to show whether opening a site costs more per enginery as the site grows. After the in-process rounds `main` calls `printPairs` on `loads`, `lives` and `scenes`, and after the program's rounds it calls it on `frames` and `frameCpu`. Then it returns 0. The numbers are on standard output, but nothing in the process compares them with an expectation, so only a reader can tell a good run from a bad one.

A script could parse the printed lines, but it would have to know their format and would have to notice by itself when a line is missing because a stage failed. `StageSeries` already has a private `ratios` function that gives the ratios for a pair of neighbouring sizes, and `median` is in scope. The comparison therefore belongs in that class, next to the data, and `main` only has to turn the answers into an exit status.

I considered a single number for all stages. It is simple, but the stages differ in nature: one loads an archive, one builds objects and one builds scene models in parallel. A limit tight enough for one of them is probably too tight or too loose for another. So the option takes either a plain number or `STAGE=R`, may be repeated, and a stage's own limit wins over the common one.

The first frame is measured twice, as `frame` in wall time and as `frame-cpu` in CPU time. Wall time moves with whatever else runs on the machine, and a check that fails because a build runs beside it soon gets ignored. The plain form therefore leaves `frame` alone and covers the other four series. Someone with a quiet machine can still write `frame=1.3` and have the wall time judged.

Take a limit of 1.2 and an archive stage whose median is 50 ms at 1,000 engineries and 700 ms at 10,000, with every round alike. That is 50 and 70 microseconds per enginery, a ratio of 1.4. Today the pairs are printed and the process returns 0. With the limit it also prints `scaling limit archive 10000/1000 1.400 of at most 1.200: exceeded` and, once all stages are through, returns 1. With 550 ms at the larger size the ratio is 1.1, the line ends in `kept`, and this stage does not affect the status.

A failed measurement needs a clear rule. `median` gives -1 for an empty list, and -1 is below any positive limit, so comparing it directly would let a stage that never ran pass. The check therefore looks at whether there are any ratios first. If there are none, it prints that the pair was not measured and treats the limit as broken.

The same rule applies to a missing program. Today `main` reports that there is no program at the path and returns 0, which is right for someone who only wants figures. If `frame` or `frame-cpu` has a limit, though, that limit has not been checked, so the run must not report success. Someone who wants to judge the in-process stages alone can name `archive`, `livemodel` and `scene` individually. Then a missing program leaves the verdict to those three.

An archive that could not be written is less obvious. The series are built from `written`, which probably holds just the sizes whose archive succeeded, so a lost size would disappear from the comparison without a trace in the ratios. With any limit given, I start the verdict from whether `written` has as many entries as `sizes`. Without a limit that condition is skipped and the run still ends with 0.

The order of the sizes matters once there is a verdict. `ratios` takes `m_sizes[i]` as the big size and `m_sizes[i - 1]` as the small one, purely by position. Given 10000 before 1000, the stage from my example would yield about 0.714 instead of 1.4, and a steep growth would pass as an improvement. A single size yields no pair at all and would pass without any check.

I could sort the sizes, but that would change the order in which someone's run proceeds and prints, and it would not help with a single size or a repeated one. Instead, a run with a limit requires at least two sizes in strictly ascending order and otherwise ends with 2 and a message. The default of 1000, 10000 and 100000 satisfies this. Runs without a limit accept any order, as they do now.

Parsing the value should be strict for the same reason. A misspelt stage name must not turn into a limit that applies to nothing, so the name is checked against the five stages. The number must parse and be greater than zero. When the value is refused, the argument falls through to the existing usage branch, which returns 2, and because nothing is stored on failure there is no half-read state. `=1.2` is refused as well, since an empty name is not a stage.

All checks run to the end instead of stopping at the first broken limit. The call to the series stands before the `&&`, so every stage prints its line even after an earlier one has failed. For the same reason, a broken limit in the in-process stages does not skip the program's rounds. A long benchmark that stops at its first finding would have to be run again to learn the rest.

The exit status also has to survive the route through xvfb-run, which the program takes when there is no display. I expect xvfb-run to pass on the status of the command it starts, but this still has to be checked on the machines where the limit will be used. Since 2 already means a usage mistake, I use 1 for a broken limit, which lets a script tell the two apart.

What to pin down is mostly the edges. A ratio equal to its limit is kept, because the comparison is `<=`. `--max-ratio 1.2 1000` ends with 2, and so do `--max-ratio scnee=1.2` and `--max-ratio 0`. A run with a very generous limit on the three in-process stages and no program ends with 0, while the same run with a plain number ends with 1. Without the option, a missing program must still end with 0. The comment at the top has to describe the option, the wall-time exception and the exit statuses, since it serves as the tool's manual.

@@ -32,11 +32,19 @@
 // alone:
 //
 //   bench_scaling [--runs N] [--max-runs N] [--frame-runs N] [--max-frame-runs N]
-//                 [--program PATH] [--keep FOLDER] [size...]
+//                 [--program PATH] [--keep FOLDER] [--max-ratio [STAGE=]R]...
+//                 [size...]
 //
 // --runs and --frame-runs are the least rounds, --max-runs and
 // --max-frame-runs the caps. --keep writes the archives into FOLDER and
 // leaves them there, for a profiler run of the program on one of them.
+// --max-ratio sets the highest median ratio a stage may have between one
+// size and the next: R for every stage measured in CPU time, STAGE=R for one
+// stage (archive, livemodel, scene, frame or frame-cpu), which goes before
+// the plain R. The first frame's wall time is judged only when named. With a
+// limit the sizes must be two or more, smallest first. The exit status is 1
+// when a ratio is over its limit or a limited stage was not measured, and 2
+// for arguments that cannot be used.
 // Without a display it runs itself again under xvfb-run. Lights, their
 // dimmers and the scene control are played by bench-local kinds where the
 // program has none of its own; the program itself falls back as it does
@@ -100,6 +108,46 @@
 constexpr double scalingSettledShare = 0.03;
 
 using PairedRuns::median;
+
+// The limits on the stages' median ratios, as --max-ratio gives them.
+class RatioLimits
+{
+public:
+    // Takes "R" or "STAGE=R"; false, with nothing taken, for an unknown
+    // stage or a limit that is not a positive number.
+    bool add(const QString &text)
+    {
+        const QStringList stages{"archive", "livemodel", "scene", "frame", "frame-cpu"};
+        const int split = text.indexOf(QLatin1Char('='));
+        const QString stage = text.left(qMax(0, split));
+        if (split >= 0 && !stages.contains(stage))
+            return false;
+        const double limit = text.mid(split + 1).toDouble();
+        if (!(limit > 0))
+            return false;
+        if (split >= 0)
+            m_own[stage] = limit;
+        else
+            m_common = limit;
+        return true;
+    }
+
+    bool empty() const { return !m_common && m_own.empty(); }
+
+    // The stage's own limit, else the common one, which leaves out the first
+    // frame's wall time: that moves with what else runs on the machine.
+    std::optional<double> of(const QString &stage) const
+    {
+        const auto own = m_own.find(stage);
+        if (own != m_own.end())
+            return own->second;
+        return stage == "frame" ? std::nullopt : m_common;
+    }
+
+private:
+    std::optional<double> m_common;
+    std::map<QString, double> m_own;
+};
 
 // One stage's milliseconds per size, a value per round (or none where the
 // round's run failed), and its ratios per enginery of each size against the
@@ -162,6 +210,32 @@
                             *std::max_element(all.begin(), all.end()));
         }
         std::fflush(stdout);
+    }
+
+    // Whether each median ratio was measured and is within the stage's limit
+    // (true without one); prints "scaling limit STAGE BIG/SMALL ..." for each.
+    bool keepsLimit(const RatioLimits &limits) const
+    {
+        const std::optional<double> limit = limits.of(m_name);
+        if (!limit)
+            return true;
+        bool kept = true;
+        for (size_t i = 1; i < m_sizes.size(); ++i) {
+            const int big = m_sizes[i], small = m_sizes[i - 1];
+            const std::vector<double> measured = ratios(i);
+            if (measured.empty()) {
+                std::printf("scaling limit %s %d/%d not measured\n", m_name, big, small);
+                kept = false;
+                continue;
+            }
+            const double ratio = median(measured);
+            const bool within = ratio <= *limit;
+            std::printf("scaling limit %s %d/%d %.3f of at most %.3f: %s\n", m_name, big, small, ratio, *limit,
+                        within ? "kept" : "exceeded");
+            kept = kept && within;
+        }
+        std::fflush(stdout);
+        return kept;
     }
 
 private:
@@ -408,6 +482,7 @@
     int maxFrameRuns = 0;
     QString program = QCoreApplication::applicationDirPath() + "/../../sources/main/pavik";
     QString kept;
+    RatioLimits limits;
     std::vector<int> sizes;
     const QStringList arguments = app.arguments();
     for (int i = 1; i < arguments.size(); ++i) {
@@ -425,16 +500,26 @@
             program = next;
         else if (argument == "--keep" && ++i)
             kept = next;
+        else if (argument == "--max-ratio" && limits.add(next))
+            ++i;
         else if (argument.toInt() > 0)
             sizes.push_back(argument.toInt());
         else {
             std::fprintf(stderr, "usage: bench_scaling [--runs N] [--max-runs N] [--frame-runs N] [--max-frame-runs N] "
-                                 "[--program PATH] [--keep FOLDER] [size...]\n");
+                                 "[--program PATH] [--keep FOLDER] [--max-ratio [STAGE=]R]... [size...]\n");
             return 2;
         }
     }
     if (sizes.empty())
         sizes = {1000, 10000, 100000};
+    // A ratio sets each size against the one before it: from a larger to a
+    // smaller size a growing cost would look like a falling one.
+    const auto notAscending = [](int before, int after) { return before >= after; };
+    if (!limits.empty() &&
+        (sizes.size() < 2 || std::adjacent_find(sizes.begin(), sizes.end(), notAscending) != sizes.end())) {
+        std::fprintf(stderr, "--max-ratio needs two or more sizes, smallest first\n");
+        return 2;
+    }
     if (!frameRuns)
         frameRuns = runs;
     maxRuns = qMax(maxRuns, runs);
@@ -584,10 +669,17 @@
     loads.printPairs();
     lives.printPairs();
     scenes.printPairs();
+    // A size without an archive is in no ratio, so its limits were not met.
+    bool limitsKept = limits.empty() || written.size() == sizes.size();
+    for (const StageSeries *series : {&loads, &lives, &scenes})
+        limitsKept = series->keepsLimit(limits) && limitsKept;
 
     if (!QFile::exists(program)) {
         std::printf("scaling frame: no program at %s\n", qPrintable(program));
-        return 0;
+        // Limits on the program's stages cannot be met without it.
+        if (limits.of("frame") || limits.of("frame-cpu"))
+            limitsKept = false;
+        return limitsKept ? 0 : 1;
     }
     StageSeries frames("frame", written), frameCpu("frame-cpu", written);
     std::map<int, std::vector<double>> peaks;
@@ -622,5 +714,7 @@
     }
     frames.printPairs();
     frameCpu.printPairs();
-    return 0;
-}
+    for (const StageSeries *series : {&frames, &frameCpu})
+        limitsKept = series->keepsLimit(limits) && limitsKept;
+    return limitsKept ? 0 : 1;
+}
